The health tests for the Bluetooth label printer cover just one way a print can fail without a word on the printer's health: a busy printer. Nothing checks that the last report stands when the printer hangs up or cannot be reached. Nothing checks that a report from one printer is kept apart from another's, or that paper fit is still judged while the lid is open. A regression there would show sellers a wrong status mid-show. Please cover these cases, and make sure that each test print really gets as far as the printer.

The status the window shows for one of these printers is a memory, not a live query. The printer has no print system to ask, so the program remembers what the last print conversation said and shows that. The rule in the contract of `note_print` has two halves: a printed label, an open lid or a missing roll replaces the memory, and any other failure changes nothing. The table of `Step` rows tests the first half reasonably well. It tests the second half with a single row, the `busy` one.

That single row is the weakest kind of evidence for the second half. A busy printer still sends a status byte. The failures a seller meets more often are probably those with no reply at all: the printer is switched off, has walked out of range, or drops the connection. If one of those cleared an open-lid report, the window would call a stopped printer healthy, and the present table would still pass.

The scripts of the virtual printer already offer a way to express part of this. Its `hangup` word closes the connection in place of an answer. When `hangup` follows a reply, receiving is shut down before that reply is sent, so the client's next write is certain to be refused. That gives two different cases: `hangup` alone, where no word arrives, and `ready,hangup`, where the printer says it is ready and the label then fails to get through.

The second of these is the subtle one. With the table as it stands, the memory after `ready,no-roll` is "stopped" with `media-empty`. If `ready,hangup` comes next, a careless implementation could record the first `ready` and show "idle". The contract says that only a printed label means ready, so the expected result is still "stopped", `media-empty` and a message that begins "No label roll at ". I put the row straight after the missing roll, because after a healthy state it would prove nothing.

I also want `ready,lid-open`, where the first check passes and the lid is found open afterwards. The existing `ready,no-roll` row covers the same position for the roll, but not for the lid. Placed after the `media-empty` rows, it also shows that one complaint replaces another directly, with no healthy print between them. The `ready` row that closes the table then shows recovery, as it does now.

An unreachable printer is different, because there is no conversation to script. The test port cannot express it today: `submit` takes `next` and calls `printer->opener()` on it without a check, so an empty `next` would dereference a null pointer. The natural meaning of an empty `next` is that no link opens. I therefore hand `submit_with` an opener that fails with `channel_did_not_open_message()`, which is the program's own text for a channel that stays shut. The rest of the path, including the wording by `PrintError`, remains the one that every other failure takes.

I considered a silent printer as well, and I leave it out. The `silent` word makes the client wait for the reply limit, which is five seconds by default. That would slow the suite, and it would tell me little more about the memory than `hangup` does, since in both cases the conversation ends without a status byte.

The second gap is that the memory is kept by printer name, while the tests only ever use one name. The port even hides this, because `submit` passes `kPrinter.substr(4)` and ignores the printer name in the settings. With a second printer such as `p21:11:22:33:44:55:66` saved, the conversation would still be addressed to `AA:BB:CC:DD:EE:FF`. Taking the address from `settings.printerName`, past the shared prefix constant, gives `11:22:33:44:55:66` instead. For the printer used today the result is the same address as before.

With that in place, a two-printer test is short. The first printer refuses with an open lid, and then the second one is chosen. Its status must be "idle" with the "No word from" message, not the first printer's complaint. After a `ready` print the second printer reads "Ready at ", while asking for the first by name must still give "stopped" with `door-open`. A memory that held one global report would fail at the very first of those checks.

There is another weakness in rows that expect no change: they pass just as well when nothing is printed. The loop discards the answer of `print_manual_label`, so if a label were refused before it reached the port, the `busy` row would still find the old report in place. The new rows with no status reply would share that flaw. I let the port count the labels that reach `submit`, and after each print I compare that count with the number of labels asked for.

I prefer that counter to checking the `NativeResponse`. How a failed or unconfirmed print is worded for the browser is a separate matter, which is better tested elsewhere, and tying these rows to it would make them fail for unrelated reasons. The count says exactly what these tests need: the print got as far as the printer, so the status afterwards is a consequence of that print.

Two tests now need the same store, port, watch and saved profile, so I gather them in a small `Window` struct with `choose` and `print`. Member order matters: the home folder comes first, then the port, then the watch, because `JobsWatch` requires its port to outlive it. `choose` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a saved profile. The first test keeps its local name `watch` as a reference, and its status checks stay as they are.

The last gap is between health and paper. The fit cases call `p21_status` with no report at all, yet a seller changing the paper size while the lid is open needs both facts. For a 40 by 14 mm label at 203 dpi the verdict should be "whole", and at 300 dpi it should be "refused", whether or not the printer is stopped. I repeat each case with an open-lid report and check the state, the reason and the verdict together. I compare only the verdict word, because the contract does not promise that the detail line is identical.

None of this needs a change in the program: each expectation follows from the documented behaviour of the memory and from checks that already exist. The one thing I still have to confirm when building is that the test target links the file that defines `channel_did_not_open_message`. It probably does, since the socket link the tests already use belongs to the same module.

@@ -1,9 +1,12 @@
 // A P21's health as the window shows it: the status replies of the window's own prints, each a
 // real conversation with the virtual printer on a socketpair (the Bluetooth link is the one
-// part that cannot exist here), through the real store, renderer and printing road.
+// part that cannot exist here) or a link that never opens, through the real store, renderer and
+// printing road.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/store.hpp"
 #include "main/linked_print_port.hpp"
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr std::string_view kPrinter = "p21:AA:BB:CC:DD:EE:FF";
+constexpr std::string_view kOtherPrinter = "p21:11:22:33:44:55:66";
+// Stands in place of a reply script for a printer that no link can be opened to.
+constexpr const char* kOutOfReach = "out of reach";
 
 // The real printing path, but a P21's conversation runs with the virtual printer that the test
 // set up for the next print, and its failure is worded as the printer module words it.
 class VirtualP21Port final : public PrintPort {
  public:
+  // Answers the next print; with none, no link to the printer opens.
   std::unique_ptr<p21::test::PrinterOnSocketpair> next;
+  int submitted = 0;  // the labels that got as far as the printer
 
   std::expected<std::filesystem::path, std::string> render_label(
       std::string_view code, const protocol::AppSettings& settings,
@@ -36,7 +44,13 @@
   std::expected<std::string, std::string> submit(const std::filesystem::path& label_path,
                                                  const protocol::AppSettings& settings) override {
     auto printer = std::move(next);
-    auto sent = p21::submit_with(label_path, kPrinter.substr(4), settings, printer->opener());
+    ++submitted;
+    p21::LinkOpener out_of_reach = [](std::string_view) -> p21::LinkResult {
+      return std::unexpected(p21::channel_did_not_open_message());
+    };
+    const std::string address = settings.printerName->substr(protocol::kP21PrinterPrefix.size());
+    auto sent = p21::submit_with(label_path, address, settings,
+                                 printer ? printer->opener() : out_of_reach);
     if (!sent) {
       return std::unexpected(
           printer::PrintError{printer::PrintError::Kind::SubmissionFailed, sent.error()}.display());
@@ -68,13 +82,36 @@
   main::LinkedPrintPort real_;
 };
 
+// The window's watch over a store of its own, and the port its labels go through.
+struct Window {
+  testing::ScopedHome home;
+  VirtualP21Port port;
+  JobsWatch watch{port};
+  int labels = 0;
+
+  // Saves a profile that prints on `printer`.
+  void choose(std::string_view printer) {
+    protocol::AppSettings settings = p21::test::p21_settings();
+    settings.printerName = std::string(printer);
+    ASSERT_TRUE(db::Database::open_in(home.data_dir())->save_settings(settings));
+  }
+
+  // Prints one label on the chosen printer, which answers as `replies` says.
+  void print(std::string_view replies) {
+    port.next.reset();
+    if (replies != kOutOfReach) {
+      port.next = std::make_unique<p21::test::PrinterOnSocketpair>(p21::test::script(replies));
+    }
+    (void)print_manual_label("F" + std::to_string(++labels),
+                             platform::Uuid::random_v4().hyphenated(), watch.printing_port());
+    EXPECT_EQ(port.submitted, labels) << "the label never got as far as the printer";
+  }
+};
+
 TEST(P21HealthTest, TheWindowShowsWhatTheP21SaidToItsLastPrint) {
-  testing::ScopedHome home;
-  protocol::AppSettings settings = p21::test::p21_settings();
-  settings.printerName = std::string(kPrinter);
-  ASSERT_TRUE(db::Database::open_in(home.data_dir())->save_settings(settings));
-  VirtualP21Port port;
-  JobsWatch watch(port);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(window.choose(kPrinter));
+  JobsWatch& watch = window.watch;
 
   auto unknown = watch.printer_status(std::nullopt, std::nullopt);
   ASSERT_TRUE(unknown) << unknown.error();
@@ -82,7 +119,7 @@
   EXPECT_THAT(unknown->message, ::testing::StartsWith("No word from this P21 yet"));
 
   struct Step {
-    const char* replies;  // the virtual printer's script for one print
+    const char* replies;  // the virtual printer's script for one print, or kOutOfReach
     const char* state;
     std::vector<std::string> reasons;
     const char* message;
@@ -92,15 +129,18 @@
       {"lid-open", "stopped", {"door-open"}, "Lid open at "},
       // A busy printer says nothing of its health: the last word stands.
       {"busy", "stopped", {"door-open"}, "Lid open at "},
+      // So it does when the printer hangs up on the question, or no link to it opens.
+      {"hangup", "stopped", {"door-open"}, "Lid open at "},
+      {kOutOfReach, "stopped", {"door-open"}, "Lid open at "},
       {"ready,no-roll", "stopped", {"media-empty"}, "No label roll at "},
+      // Ready, and then a label that does not get through, is no word either.
+      {"ready,hangup", "stopped", {"media-empty"}, "No label roll at "},
+      {"ready,lid-open", "stopped", {"door-open"}, "Lid open at "},
       {"ready", "idle", {}, "Ready at "},
   };
-  int code = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.replies);
-    port.next = std::make_unique<p21::test::PrinterOnSocketpair>(p21::test::script(step.replies));
-    (void)print_manual_label("F" + std::to_string(++code), platform::Uuid::random_v4().hyphenated(),
-                             watch.printing_port());
+    window.print(step.replies);
     auto status = watch.printer_status(std::nullopt, std::nullopt);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->printer, kPrinter);
@@ -117,7 +157,32 @@
   EXPECT_EQ(other.printer_status(std::string(kPrinter), std::nullopt)->message, unknown->message);
 }
 
+TEST(P21HealthTest, EachPrinterKeepsItsOwnLastWord) {
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(window.choose(kPrinter));
+  window.print("lid-open");
+  ASSERT_NO_FATAL_FAILURE(window.choose(kOtherPrinter));
+  auto fresh = window.watch.printer_status(std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->printer, kOtherPrinter);
+  EXPECT_EQ(fresh->state, "idle");
+  EXPECT_THAT(fresh->message, ::testing::StartsWith("No word from "));
+
+  // Ready from the one does not close the other's lid.
+  window.print("ready");
+  auto ready = window.watch.printer_status(std::nullopt, std::nullopt);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready->printer, kOtherPrinter);
+  EXPECT_THAT(ready->message, ::testing::StartsWith("Ready at "));
+  auto stopped = window.watch.printer_status(std::string(kPrinter), std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->state, "stopped");
+  EXPECT_THAT(stopped->reasons, ::testing::ElementsAre("door-open"));
+  EXPECT_THAT(stopped->message, ::testing::StartsWith("Lid open at "));
+}
+
 TEST(P21HealthTest, OnlyTheRollItPrintsFitsAP21) {
+  const P21Report lid_open{P21Condition::LidOpen, std::chrono::system_clock::now()};
   const protocol::PaperQuery p21_label{40.0f / 25.4f, 14.0f / 25.4f, 203};
   struct Case {
     protocol::PaperQuery paper;
@@ -132,6 +197,12 @@
     auto status = p21_status(kPrinter, std::nullopt, c.paper);
     ASSERT_TRUE(status.fit);
     EXPECT_EQ(status.fit->verdict, c.verdict);
+    // An open lid does not hide the verdict, nor the verdict the lid.
+    auto stopped = p21_status(kPrinter, lid_open, c.paper);
+    EXPECT_EQ(stopped.state, "stopped");
+    EXPECT_THAT(stopped.reasons, ::testing::ElementsAre("door-open"));
+    ASSERT_TRUE(stopped.fit);
+    EXPECT_EQ(stopped.fit->verdict, c.verdict);
   }
   EXPECT_FALSE(p21_status(kPrinter, std::nullopt, std::nullopt).fit);
 }
